RegexComponent::execute can hand each match to a caller-supplied function while the search runs, yet the PCRE2 engine tests never use that. A match that is skipped, repeated or handed over without its groups would go unnoticed. Please have the tests pin down that the function gets the same matches that execute returns, for decoded pages too, and gets none when the search fails.

The three-argument execute takes a MatchSeen, and its contract says that each match is handed to it in order while the search goes, before the collection is returned. The decoded-page test calls execute with only c.text and kind, and that overload passes an empty function on. It therefore judges the returned collection alone. An engine that called the function once too often, or before it had filled in sub_matches, would still satisfy it.

I want one new test for the contract itself, plus the same comparison inside the existing loop over SearchedText::kAnyUtf16 and SearchedText::kDecodedGbk. The loop matters because a decoded page may be searched code unit by code unit, which is probably a somewhat different path through the engine. Its patterns and texts already suit both kinds, so recording the matches there costs little. A separate table for decoded pages would only repeat those cases.

In both places the lambda appends a copy of each RegexMatch, and the check compares the whole vector with matches->matches. RegexMatch has a defaulted operator==, so this covers first_index, length and every piece in sub_matches. Comparing only the output of described would miss the groups, because it prints the matched text and its index. I still use described in the new test, since a literal expectation catches the case where the handed-over and the returned matches are wrong in the same way.

Take the pattern "(b)|c" over "abcb". The global search must hand over "b@1 c@2 b@3", and the vector comparison also requires the group pieces to agree, including the empty piece for the match of "c". With global off, only "b@1" may arrive. In the decoded-page loop, "[a-z]+" with case ignored over "ΩAbé" expects "Ab@1" for each kind. At present only the returned collection is held to that. With the recording in place, the function must also have received that single match, whichever kind is passed.

The edge cases are empty matches, a search without matches and a failed search. "x*" over "axxb" has empty matches around "xx", where a loop that moves itself on could easily hand one over twice. "d" over "abcb" succeeds and hands over nothing. For failure I use the rejected pattern "(" and the text "x" followed by a lone surrogate. The second has a match for "x" right at the start, so it shows that the text is checked before anything is handed over, as the interface promises. When execute returns null, the recorded vector is compared with an empty one. I leave out searches that run past the engine's bounds, because a test for them would have to rely on limits that the interface does not state.

@@ -94,6 +94,32 @@
   EXPECT_EQ(make_pcre2_regex_component()->options(), RegexOptions{});
 }
 
+// The matches handed over during a search are those it returns, groups included.
+TEST(Pcre2RegexComponent, HandsOverEachMatchAsTheSearchGoes) {
+  struct Case {
+    Search search;
+    std::u16string text;
+    const char* want;  // the matches handed over; "failed" when execute fails
+  };
+  const Case kCases[] = {
+      {{u"(b)|c"}, u"abcb", "b@1 c@2 b@3"},
+      {{u"(b)|c", false, false, false}, u"abcb", "b@1"},  // not global: the first match only
+      {{u"x*"}, u"axxb", "@0 xx@1 @3 @4"},                // each empty match once
+      {{u"d"}, u"abcb", ""},
+      {{u"("}, u"(", "failed"},
+      {{u"x"}, u"x\xD800", "failed"},  // the text is checked before any match is handed over
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(encode_from_utf16(c.search.pattern, kUtf8CodePage));
+    RegexMatchCollection seen;
+    const auto matches = component_for(c.search)->execute(
+        c.text, SearchedText::kAnyUtf16,
+        [&seen](const RegexMatch& match) { seen.matches.push_back(match); });
+    EXPECT_EQ(matches ? described(seen, c.text) : "failed", c.want);
+    EXPECT_EQ(seen.matches, matches ? matches->matches : std::vector<RegexMatch>{});
+  }
+}
+
 TEST(Pcre2RegexComponent, SubMatchesHoldOnePiecePerGroup) {
   const auto matches = component_for({u"(x)?(b)(c)?"})->execute(u"ab xb");
   ASSERT_EQ(matches->matches.size(), 2u);
@@ -132,7 +158,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(encode_from_utf16(c.search.pattern, kUtf8CodePage));
     for (const SearchedText kind : {SearchedText::kAnyUtf16, SearchedText::kDecodedGbk}) {
-      const auto matches = component_for(c.search)->execute(c.text, kind);
+      std::vector<RegexMatch> seen;
+      const auto matches = component_for(c.search)->execute(
+          c.text, kind, [&seen](const RegexMatch& match) { seen.push_back(match); });
+      EXPECT_EQ(seen, matches ? matches->matches : std::vector<RegexMatch>{});
       EXPECT_EQ(matches ? described(*matches, c.text) : "failed", c.want);
     }
   }
